The benchmark world promises 21 slots with known textures, and three skies that each draw a fixed number of passes with two known slots marked. Today `Build` accepts worlds that break this promise: a missing texture in most slots goes unnoticed, even in slots 2 and 3 together, and nothing confirms which slots a sky marks or what it draws. A benchmark would then measure the wrong work without a word.

`Build` should fail, with the reason on stderr, when a file, a slot or a sky is not as described. It may leave the last checked sky's game values set, but marks, rotations and records must end clear.

The numbers that come out of this world only mean something if the world is what the benchmarks say it is. `Build` is the one place that can refuse a bad world, because it already returns false with a message and both benchmark programs stop when it does. So the question is how much of the promise `Build` really checks today.

For the slots it checks very little. The condition tests that slot 0 has a texture, that slots 2 and 3 have equal texture pointers, and that slot 20 has a texture. Slot 1 is not looked at, although `Sky::Crossfade` blends weather 0 into weather 1 and depends on slot 1 having a texture of its own.

The test of slots 2 and 3 has a hole as well. `Slot(2)->texture != Slot(3)->texture` is false when both pointers are null, so a world where `sky02` did not load at all passes as correctly shared. In that world `Sky::SharedTexture` has no texture for either of its two weathers.

For the skies `Build` checks nothing. `SetSky` sets the game values, draws three frames and clears the records. The callers compare `UnmarkedSlots()` with 19, which is a useful check but only a count. If the night sky marked slots 1 and 20 instead of 0 and 20, the count would still be 19, and the count says nothing about whether one pass or two were drawn.

Take a manifest load that leaves slot 1 empty and fills the others properly. Under the present condition slot 0 is set, slots 2 and 3 agree and slot 20 is set, so `Build` carries on. With the new check, `SlotsAsWritten` prints "bench: slot 1 holds no texture, the manifest names sky01", and `Build` then prints its existing message about the manifest and returns false.

Now take slots 2 and 3 both empty. The present condition compares null with null and accepts them. The new check visits each slot by itself, so it prints one line for slot 2 and one for slot 3, both naming `sky02`, and `Build` fails. Reporting every bad slot before failing follows what `ModuleFunction` already does for missing exports, where one run names all of them.

A slot check that only looked for null would still miss a slot filled with another slot's texture. I therefore compare the name from `gtasa_texture_name` with `SlotTexture(i)`, and I compare the pointers of every pair of slots. Two pointers must be equal exactly when the two slots have the same `TextureOwner`. That keeps the existing demand that slots 2 and 3 hold one pointer, and adds that no other pair does.

The sharing rule currently stands twice, as `slot == 3 ? 2 : slot` in `SlotTexture` and as the skip of slot 3 in `WriteFiles`. The check would be a third copy, so I put the rule into `TextureOwner` and let all three use it. The names do not change: slot 3 still gives `sky02`, slot 7 gives `sky07` and slot 20 gives `stars`.

The skies have the same problem on a larger scale. Their game values sit in a `switch` in `SetSky` and their names in another in `SkyName`, while the expected passes and marks exist only as comments in the header. I prefer one table, `kSkies`, whose rows hold the name, the values to set and the outcome to expect. `SetSky` then applies a row and `Build` checks the same row, so a new sky cannot be set up without stating what it should do. The values carry over exactly, including the forced type 0 and the interpolation 0.5 that all three skies share.

I considered putting the sky check into `SetSky` itself, since it already draws frames. It returns nothing, though, so it could only print and let a wrong measurement go on, and the benchmarks call it during their own set-up. Checking each sky once in `Build` gives a result that the programs already act on and leaves `SetSky` doing the same game calls and three frames as now.

The check needs a frame of its own. `SetSky` ends with `ClearRecords`, so after it returns there are no draw events to count. `Build` therefore calls `renderSkybox` once more and `SkyAsPlanned` reads that single steady frame. It wants exactly the two planned marks, the planned number of `GE_DRAW` events, and the texture of each marked slot among those draws. For `Sky::SharedTexture` the plan is one pass with slots 2 and 3 marked, and the single draw satisfies both slots because they hold the same pointer.

Drawing inside `Build` changes what it leaves behind, so this needs care. Marks and rotations must not carry over from the last checked sky, so `ClearMarks` and `ResetRotations` run before the final `ClearRecords`. The weather, the day and night balance, the colours and the sun height do stay at the values of the last row. The callers choose a sky or a time branch for what they measure, so this should be harmless, but it deserves a comment. The extra frames probably also advance the random sequence that refreshed slots draw from, so later rotations can differ from today's.

The file check at the end of `WriteFiles` has the same narrowness: it only asks whether the dome exists. If one PNG is missing, the failure shows up later as an unfilled slot at best. Asking `harness_.Exists` for every texture, the manifest, the dome and the settings file names the missing file at once, before the module is loaded. `Build` still adds its general message and returns false.

What a test should pin down is that a good world still builds, that `UnmarkedSlots()` is 21 right after `Build`, and that it is 19 after `SetSky` for each sky. Negative cases would be a texture missing for slot 1 and one missing for slots 2 and 3 together, with `Build` returning false in both. The one assumption I would confirm first is that each pass issues exactly one `RenderAtomicWithAlpha` call, since the draw count rests on it.

@@ -16,15 +16,24 @@
 const char kDomeFile[] = "files/texdb/celestrova/skybox.dff";
 const int kDomeSegments = 32;  // 32 x 16 quads: a dome of the size a sky mod ships
 
+const int kSharedSlot = 2;   // its texture is shown by two slots:
+const int kSharingSlot = 3;  // itself and this one
+const int kStarsSlot = 20;
+
+// The slot whose texture a slot shows: slot 2 for slot 3, the slot itself for every other.
+int TextureOwner(int slot) { return slot == kSharingSlot ? kSharedSlot : slot; }
+
 // The texture of each slot: slots 2 and 3 share "sky02", slot 20 holds the stars.
 std::string SlotTexture(int slot) {
-    if (slot == 20) return "stars";
+    if (slot == kStarsSlot) return "stars";
     char name[8];
     // Slots stay below 100, so the name is five characters plus the terminator and fits the
     // buffer. Slot 3 takes slot 2's number and gives "sky02", slot 7 gives "sky07".
-    snprintf(name, sizeof name, "sky%02d", slot == 3 ? 2 : slot);
+    snprintf(name, sizeof name, "sky%02d", TextureOwner(slot));
     return name;
 }
+
+std::string TextureFile(int slot) { return std::string(kTexdb) + "/" + SlotTexture(slot) + ".png"; }
 
 std::string ManifestText(Manifest manifest) {
     std::string text = "# Celestrova sky textures, one line per weather type\nskytexs\n";
@@ -38,6 +47,35 @@
     }
     text += "end\n";
     return text;
+}
+
+// A sky: the game values that make it, and what each of its steady frames must then do. SetSky
+// applies the first part and Build checks the second.
+struct SkyPlan {
+    Sky sky;
+    const char* name;
+    uint16_t oldWeather, newWeather;
+    float dayNightBalance;  // 1 at night, 0 by day
+    int16_t colours[6];
+    float sunHeight;
+    int passes;     // draws of the dome in one frame
+    int marked[2];  // the slots in use, which the frame does not refresh
+};
+
+// The day skies have a low sun, so that the sunrise tint is worked out too.
+const SkyPlan kSkies[] = {
+    {Sky::Night, "night", 0, 0, 1.0f, {12, 14, 30, 10, 12, 24}, -0.6f, 2, {0, kStarsSlot}},
+    {Sky::Crossfade, "crossfade", 0, 1, 0.0f, {60, 110, 190, 120, 150, 200}, 0.15f, 2, {0, 1}},
+    {Sky::SharedTexture, "shared_texture", kSharedSlot, kSharingSlot, 0.0f, {60, 110, 190, 120, 150, 200}, 0.15f, 1,
+     {kSharedSlot, kSharingSlot}},
+};
+
+// The plan of a sky; null for a value that is none of the enumerators.
+const SkyPlan* FindSky(Sky sky) {
+    for (const SkyPlan& plan : kSkies) {
+        if (plan.sky == sky) return &plan;
+    }
+    return nullptr;
 }
 
 // Every key, every game tweak on: the most work a start with a complete file does.
@@ -75,31 +113,102 @@
     return f;
 }
 
+// Whether every slot holds the texture the manifest names for it, and two slots hold one texture
+// pointer exactly when they are meant to share. Each slot that does not is named on stderr. The
+// slots themselves must exist.
+bool SlotsAsWritten(SkyboxSlot* const* slots) {
+    bool good = true;
+    for (int i = 0; i < kSlotCount; i++) {
+        const std::string wanted = SlotTexture(i);
+        const void* texture = slots[i]->texture;
+        if (!texture) {
+            fprintf(stderr, "bench: slot %d holds no texture, the manifest names %s\n", i, wanted.c_str());
+            good = false;
+            continue;
+        }
+        const char* name = gtasa_texture_name(texture);
+        if (!name || wanted != name) {
+            fprintf(stderr, "bench: slot %d holds texture %s, the manifest names %s\n", i, name ? name : "(none)",
+                    wanted.c_str());
+            good = false;
+        }
+        for (int j = 0; j < i; j++) {
+            bool shared = texture == slots[j]->texture;
+            if (shared == (TextureOwner(i) == TextureOwner(j))) continue;
+            fprintf(stderr, "bench: slots %d and %d %s one texture\n", j, i, shared ? "share" : "do not share");
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Whether the one frame on record did what the sky's plan says: its marks, its number of passes,
+// and the texture of each marked slot among the draws. Each difference is named on stderr.
+bool SkyAsPlanned(const SkyPlan& plan, SkyboxSlot* const* slots) {
+    bool good = true;
+    for (int i = 0; i < kSlotCount; i++) {
+        bool wanted = i == plan.marked[0] || i == plan.marked[1];
+        bool marked = slots[i]->inUse != 0;
+        if (marked == wanted) continue;
+        fprintf(stderr, "bench: sky %s: slot %d is %s\n", plan.name, i, marked ? "marked" : "not marked");
+        good = false;
+    }
+    int passes = 0;
+    bool drawn[2] = {false, false};
+    for (int at = gtasa_event_find(0, GE_DRAW, nullptr); at >= 0; at = gtasa_event_find(at + 1, GE_DRAW, nullptr)) {
+        const void* texture = gtasa_event_get(at)->draw.texture;
+        passes++;
+        // One draw counts for both slots when they share the texture.
+        for (int m = 0; m < 2; m++) drawn[m] = drawn[m] || texture == slots[plan.marked[m]]->texture;
+    }
+    if (passes != plan.passes) {
+        fprintf(stderr, "bench: sky %s: %d passes in a frame, not %d\n", plan.name, passes, plan.passes);
+        good = false;
+    }
+    for (int m = 0; m < 2; m++) {
+        if (drawn[m]) continue;
+        fprintf(stderr, "bench: sky %s: the texture of slot %d is not drawn\n", plan.name, plan.marked[m]);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 const char* SkyName(Sky sky) {
-    switch (sky) {
-    case Sky::Night: return "night";
-    case Sky::Crossfade: return "crossfade";
-    case Sky::SharedTexture: return "shared_texture";
-    }
-    return "?";
+    const SkyPlan* plan = FindSky(sky);
+    return plan ? plan->name : "?";
 }
 
 const char* TimeBranchName(TimeBranch branch) { return branch == TimeBranch::Turn ? "turn" : "speed_up"; }
 
 bool SkyWorld::WriteFiles() {
     for (int slot = 0; slot < kSlotCount; slot++) {
-        if (slot == 3) continue;  // shares slot 2's texture
+        if (TextureOwner(slot) != slot) continue;  // shows another slot's texture
         // A different shade for each slot, from 10 for slot 0 to 210 for slot 20, which still fits
         // a byte.
         uint8_t shade = (uint8_t)(10 + 10 * slot);
-        harness_.WritePng(std::string(kTexdb) + "/" + SlotTexture(slot) + ".png", 2, 2, shade, shade, 255, 255);
+        harness_.WritePng(TextureFile(slot), 2, 2, shade, shade, 255, 255);
     }
     harness_.WriteFile(kManifestFile, ManifestText(Manifest::Entries21));
     harness_.WriteDome(kDomeFile, kDomeSegments, "sky00");
     harness_.WriteSettings(kFullSettings);
-    return !harness_.Root().empty() && harness_.Exists(kDomeFile);
+
+    if (harness_.Root().empty()) return false;
+    // Every file is looked for, so that one run names all that are missing.
+    bool complete = true;
+    auto expectFile = [&](const std::string& file) {
+        if (harness_.Exists(file)) return;
+        fprintf(stderr, "bench: %s was not written\n", file.c_str());
+        complete = false;
+    };
+    for (int slot = 0; slot < kSlotCount; slot++) {
+        if (TextureOwner(slot) == slot) expectFile(TextureFile(slot));
+    }
+    expectFile(kManifestFile);
+    expectFile(kDomeFile);
+    expectFile(kSettingsFile);
+    return complete;
 }
 
 bool SkyWorld::Build() {
@@ -147,8 +256,9 @@
         }
     }
     // Slots 2 and 3 must hold the same texture pointer, not just equal images: the single pass of
-    // Sky::SharedTexture rests on it.
-    if (!Slot(0)->texture || Slot(2)->texture != Slot(3)->texture || !Slot(20)->texture) {
+    // Sky::SharedTexture rests on it. The two passes of Sky::Crossfade rest on slots 0 and 1
+    // holding different ones.
+    if (!SlotsAsWritten(slots_)) {
         fprintf(stderr, "bench: the manifest did not fill the slots as written\n");
         return false;
     }
@@ -166,6 +276,22 @@
     gtasa_set_weather_region(0);
     gtasa_set_under_waterness(0.0f);
     gtasa_set_extra_colour(0);
+
+    // Every sky is tried before anything is measured. SetSky drops the records of its own frames,
+    // so one more steady frame is drawn to be looked at.
+    bool asPlanned = true;
+    for (const SkyPlan& plan : kSkies) {
+        SetSky(plan.sky);
+        renderSkybox();
+        if (!SkyAsPlanned(plan, slots_)) asPlanned = false;
+    }
+    if (!asPlanned) {
+        fprintf(stderr, "bench: a sky does not draw as planned\n");
+        return false;
+    }
+    // The game values of the last sky stay set; its marks, rotations and records do not.
+    ClearMarks();
+    ResetRotations();
     ClearRecords();
     return true;
 }
@@ -175,27 +301,11 @@
 SkyboxSlot* SkyWorld::Slot(int index) const { return slots_[index]; }
 
 void SkyWorld::SetSky(Sky sky) {
-    const int16_t nightColours[6] = {12, 14, 30, 10, 12, 24};
-    const int16_t dayColours[6] = {60, 110, 190, 120, 150, 200};
-    switch (sky) {
-    case Sky::Night:
-        gtasa_set_weather(0, 0, 0, 0.5f);
-        gtasa_set_day_night_balance(1.0f);
-        gtasa_set_colours(nightColours);
-        gtasa_set_sun_height(-0.6f);
-        break;
-    case Sky::Crossfade:
-        gtasa_set_weather(0, 1, 0, 0.5f);
-        gtasa_set_day_night_balance(0.0f);
-        gtasa_set_colours(dayColours);
-        gtasa_set_sun_height(0.15f);  // low sun: the sunrise tint is worked out too
-        break;
-    case Sky::SharedTexture:
-        gtasa_set_weather(2, 3, 0, 0.5f);
-        gtasa_set_day_night_balance(0.0f);
-        gtasa_set_colours(dayColours);
-        gtasa_set_sun_height(0.15f);
-        break;
+    if (const SkyPlan* plan = FindSky(sky)) {
+        gtasa_set_weather(plan->oldWeather, plan->newWeather, 0, 0.5f);
+        gtasa_set_day_night_balance(plan->dayNightBalance);
+        gtasa_set_colours(plan->colours);
+        gtasa_set_sun_height(plan->sunHeight);
     }
     *static_cast<float*>(qrv_module_symbol("increaseRot")) = 0.0f;
     ResetRotations();
